The tests for the HTTP get service and the drive letters check several limits from one side only. A body one byte past the cap must be refused, but no check says that a body exactly at the cap is accepted, nor that an empty body counts as a whole answer. On the drive side, folders that merely resemble the mount folders are untested, and so are unready discs. Most of the twelve letters are unchecked in the overflow case, and no case has exactly twelve volumes or one fewer. Please cover these cases, so that an off-by-one slip or a loose path match fails a test.

The cap check in FailuresTellWhatHappened uses a body of HttpBodyCap plus one byte and expects TooLarge with an empty Body. That shows that the cap exists, but not where it lies. If the service compared with "greater or equal" instead of "greater", it would refuse a body of exactly HttpBodyCap bytes, and the "/big" case would still pass. The service's interface describes HttpBodyCap as the largest body a fetch accepts, so the accepting side is a promise that deserves a check of its own.

Two example sizes make this concrete. With the present lines, HttpBodyCap + 1 bytes must give Ok false and TooLarge true, while HttpBodyCap bytes are never sent. With the new test, HttpBodyCap bytes must give Ok true, Status 200, TooLarge false and the same bytes back. Together the two cases leave one place for the limit.

I make the last byte of the full-size body a 'y' after a run of 'x'. The comparison with the sent string already catches a missing byte through the length, and the distinct end also catches a body that has the right length but was put together wrongly at its tail. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 32 MiB each.

The other end of the range is a body of zero bytes. The loopback server announces a Content-Length of 0 for it, so the answer is whole as soon as its headers have arrived. Code that takes an empty Body as a sign of failure would get this wrong, and the byte-for-byte test cannot notice, since its body has 9 bytes. The new case expects Ok true, Status 200 and an empty Body. I build the body with std::string(), which says plainly that it is meant to be empty.

A full-size body needs the same patience as the oversized one, which today passes a bare 5000 to Get. I give that value a name, LargeBodyTimeout, and use it in both places, so the two sides of the cap run under the same allowance. The comment above ShortTimeout mentions the longer timeout of the oversized body, so that part moves to the new constant. The 5000 itself does not change, and neither does the existing "/big" check.

I also let the successful byte-for-byte test assert that TooLarge is false. The flag is otherwise only expected to be true, in the "/big" case, so a service that set it on every answer would pass today. The two new HTTP tests assert the same for the smallest and the largest accepted body.

For the drive letters, the present negative case uses "/", "/boot" and "/home". None of these resembles a mount folder, so a rule that compared with "/media" without the closing slash, or searched for "/media/" anywhere in the path, would still give them no letter. I add "/mediathek/USB", "/mntdata/USB" and "/home/user/media/USB", all with vfat so that the file system earns them nothing. Under the documented rule, which names /media/, /run/media/ and /mnt/, the result is empty. With a loose prefix match, the first of them would wrongly take D.

A volume can also earn a letter through an iso9660 or udf file system, wherever it is mounted. The rule requires such a volume to be valid and ready as well, and an implementation could easily apply that condition to the folder branch alone. So I add one optical volume outside the mount folders and one inside them, both with the third field false, and expect an empty map. They stand in a call of their own, so a letter given by mistake cannot be confused with the ordering checks.

The overflow case builds fourteen volumes and checks the size, the letters M, B and A, and the absence of C. With the size at twelve, two letters between D and L could still be swapped without any check failing. I build the whole expected map from the order "DEFGHIJKLMBA" and the root paths of the first twelve volumes, so D must be "/media/va", E must be "/media/vb", and so on up to A with "/media/vl". I write the order out in the test instead of taking the constant that the rule's header declares, because a test that reads the same constant would follow a mistake in it. The existing single checks stay, as they show the interesting letters directly.

Fourteen volumes also leave the exact fit untested. I pass the first twelve in reverse order and expect the same map, which checks at once that nothing is dropped at exactly twelve and that the letters follow the path and not the input. The reverse iterators make this short: from rend() - 12 to rend() runs from "/media/vl" back to "/media/va". Then I shrink the list to eleven and expect eleven letters, with B on "/media/vk" and A not given. This pins that A comes last, after B.

The new lines name std::map, std::string and std::vector directly, so I include their headers here instead of relying on what the other headers bring in. I considered a table of cases for the HTTP sizes, but two short tests with telling names give a clearer failure. The service and the letter rule need no change, because every new expectation follows from their documented behaviour.

@@ -1,5 +1,9 @@
 // The HTTP-get service against a loopback server, and the drive letters of mounted volumes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/drive_letters.h"
 #include "support/loopback_http_server.h"
@@ -7,9 +11,10 @@
 
 namespace {
 
-// The timeout passed to Get for answers expected at once; the silent server gets a shorter one and
-// the oversized body a longer one.
+// The timeout passed to Get for answers expected at once; the silent server gets a shorter one.
 constexpr int ShortTimeout = 1000;
+// The timeout for a body at HttpBodyCap or just past it, which takes longer to arrive.
+constexpr int LargeBodyTimeout = 5000;
 
 TEST(HttpServiceTest, ABodyComesBackByteForByte) {
     LoopbackHttpServer server;
@@ -22,6 +27,35 @@
     EXPECT_TRUE(response.Ok);
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, body);
+    EXPECT_FALSE(response.TooLarge);
+}
+
+TEST(HttpServiceTest, AnEmptyBodyIsAWholeAnswer) {
+    LoopbackHttpServer server;
+    // The server announces a length of 0, so nothing is missing from this answer.
+    server.Answers["/empty"] = {200, std::string()};
+    ui::QtHttp http;
+    const ui::HttpResponse response = http.Get(server.Address() + "/empty", ShortTimeout);
+    EXPECT_TRUE(response.Ok);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_FALSE(response.TooLarge);
+}
+
+TEST(HttpServiceTest, ABodyOfExactlyTheCapIsAccepted) {
+    LoopbackHttpServer server;
+    // The other side of the "/big" case below: HttpBodyCap is the largest body accepted. The last
+    // byte differs from the rest, so the end of the body is checked too.
+    std::string body(static_cast<size_t>(ui::HttpBodyCap), 'x');
+    body.back() = 'y';
+    server.Answers["/full"] = {200, body};
+    ui::QtHttp http;
+    const ui::HttpResponse response = http.Get(server.Address() + "/full", LargeBodyTimeout);
+    EXPECT_TRUE(response.Ok);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_FALSE(response.TooLarge);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(response.Body == body);
 }
 
 TEST(HttpServiceTest, FailuresTellWhatHappened) {
@@ -59,7 +93,7 @@
         // One byte past HttpBodyCap: the test expects TooLarge with an empty Body, not a truncated
         // one.
         server.Answers["/big"] = {200, std::string(static_cast<size_t>(ui::HttpBodyCap) + 1, 'x')};
-        const ui::HttpResponse response = http.Get(server.Address() + "/big", 5000);
+        const ui::HttpResponse response = http.Get(server.Address() + "/big", LargeBodyTimeout);
         EXPECT_FALSE(response.Ok);
         EXPECT_TRUE(response.TooLarge);
         EXPECT_TRUE(response.Body.empty());
@@ -70,6 +104,13 @@
     using ui::MountedVolume;
     // Mounts of root, boot and home with these file systems get no letter at all.
     EXPECT_TRUE(ui::AssignDriveLetters({{"/", "ext4"}, {"/boot", "vfat"}, {"/home", "btrfs"}}).empty());
+    // Nor does a folder whose name only starts like a mount folder, or a media folder further down.
+    EXPECT_TRUE(ui::AssignDriveLetters({{"/mediathek/USB", "vfat"},
+                                        {"/mntdata/USB", "vfat"},
+                                        {"/home/user/media/USB", "vfat"}})
+                    .empty());
+    // An optical volume that is not ready gets none either, wherever it is mounted.
+    EXPECT_TRUE(ui::AssignDriveLetters({{"/srv/cd", "iso9660", false}, {"/mnt/cd", "udf", false}}).empty());
 
     // Letters run from D in path order, not input order: USB, cdrom, CD, disc. Root and the entry
     // whose third field is false get none.
@@ -94,6 +135,24 @@
     EXPECT_EQ(twelve.at('B'), "/media/vk");
     EXPECT_EQ(twelve.at('A'), "/media/vl");
     EXPECT_EQ(twelve.count('C'), 0u);
+
+    // The whole map, so that two letters swapped between D and L show too.
+    const std::string order = "DEFGHIJKLMBA";
+    std::map<char, std::string> expectedTwelve;
+    for (size_t i = 0; i < order.size(); ++i)
+        expectedTwelve[order[i]] = many[i].RootPath;
+    EXPECT_EQ(twelve, expectedTwelve);
+
+    // Exactly twelve volumes, vl back to va, all get a letter, still in path order.
+    const std::vector<MountedVolume> backwards(many.rend() - 12, many.rend());
+    EXPECT_EQ(ui::AssignDriveLetters(backwards), expectedTwelve);
+
+    // With one volume fewer, A, the last letter, stays free.
+    many.resize(11);
+    const auto eleven = ui::AssignDriveLetters(many);
+    EXPECT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven.at('B'), "/media/vk");
+    EXPECT_EQ(eleven.count('A'), 0u);
 }
 
 } // namespace
